Registry files may hold value and key names with an unpaired UTF-16 surrogate escape, such as `\xd800`. Today we turn that surrogate into U+FFFD, so different names become the same name. A lookup for a name that really contains U+FFFD can then match the wrong value or key, and an in-place change could land on somebody else's entry.

Such names have no UTF-8 spelling. A value with one should be treated like any other unreadable value and left out, and a key component with one should match no requested path. Properly paired surrogates must keep working.

The trouble starts in `NextCodePoint`. It joins a high and a low surrogate into one code point, but for a surrogate without its partner it answers `kReplacement`, which is U+FFFD. That suits text meant for display. Here the result serves as an identity: it becomes the name of a value, and it decides whether a key component is the wanted one.

Take a section with the values `"a\xd800"="one"` and `"a\xfffd"="two"`. These are two distinct names in UTF-16. Under the present code `Utf16ToUtf8` gives the letter a followed by the bytes EF BF BD for both of them. From then on nothing can tell them apart. The code that collects values probably lets the later entry take over the data of the earlier one, so one value disappears from the answer.

The writer makes this more serious. It locates a key in the file text and compares each old value name with the new one through `NamesEqual`. If the first line is listed under the false name, a request to set the genuine U+FFFD name can match the `\xd800` line and change the wrong entry. Key names have the same weakness: `ComponentMatches` folds the replacement character and compares it, so a component `\xd800` matches a request for U+FFFD, and so does `\xd801`.

I first consider keeping these values and only preventing the merge. Both would then be listed under the same UTF-8 name, and `FindValue` would return whichever comes first, which may be the wrong one. Encoding the surrogate as three bytes would keep more names apart, but the result is not valid UTF-8, and `WineValue::name` is documented as UTF-8. The honest answer is that such a name cannot be expressed in this interface. `ParseValue` already has a way to say that about a value, namely `nullopt`.

So `NextCodePoint` should stop deciding and return the lone surrogate as it stands. A small predicate, `IsSurrogate`, lets the callers recognise it. A properly joined pair always gives a code point of at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. `Utf16ToUtf8` then returns an optional string and gives up at the first such code point, and `ParseValue` passes that refusal on. For the example above, the first value is left out and the second is read under its true name with the text "two".

In `ComponentMatches` I test for the surrogate explicitly. Comparing it with the folded target would probably fail anyway, because a path decoded from UTF-8 should never contain one, but the explicit test makes the rule independent of how the target was built. For the section component `\xd800` and a requested U+FFFD, the present comparison succeeds and the new one returns false. A component written as `\xfffd` still matches, since it is an ordinary code point. The length check stays in front of the comparison, so an overlong component is still rejected before `folded[i]` is read.

`JoinUtf8` is the other user of the conversion, and it returns a plain string. It spells the leading components of a section that has matched the requested path, so after the change to `ComponentMatches` none of them can hold an unpaired surrogate. Unwrapping an optional there would suggest a failure that cannot occur. I append the code points directly to `path` instead and state the condition in the comment. This also saves a temporary string for each component.

Paired surrogates must come out as before. For `\xd83d\xde00` the high part is 0x3D and the low part is 0x200, which gives U+1F600 and the bytes F0 9F 98 80 both before and after. A reversed pair, low then high, consists of two unpaired surrogates, so it is refused. The same holds for a high surrogate at the very end of a name, where there is no next unit to join.

A refused value may have hexadecimal data that continues on further lines. `ParseValue` returns before it reads any of them, so the caller meets them as lines of their own. They begin with hex digits, so they are probably passed over, but that still has to be checked for both finding and locating a key. The contents of string values should also be checked: only the name goes through this conversion in `ParseValue`, and a lone surrogate inside a value's text should be kept in its data.

Tests should pin down the two-value example, in both orders, and confirm that only the genuine U+FFFD name is found and located. One more should ask for a key named U+FFFD when the file holds only `\xd800` and expect no answer. A paired surrogate in a value name and in a key name should still be found, with the path and name spelled in correct UTF-8.

@@ -137,17 +137,21 @@
   out.push_back(static_cast<char16_t>(0xDC00u | (v & 0x3FFu)));
 }
 
-// The code point at `pos`, pairing surrogates; a lone one is U+FFFD.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point at `pos`, pairing surrogates. A lone one is answered as it
+// stands, for the caller to refuse: replacing it with U+FFFD would make one
+// name out of several that differ.
 char32_t NextCodePoint(std::u16string_view s, std::size_t& pos) {
   const char16_t unit = s[pos++];
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (!IsSurrogate(unit)) return unit;
   if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 &&
       s[pos] <= 0xDFFF) {
     const std::uint32_t high = unit - 0xD800u;
     const std::uint32_t low = s[pos++] - 0xDC00u;
     return static_cast<char32_t>(0x10000u + (high << 10) + low);
   }
-  return kReplacement;
+  return unit;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -169,11 +173,15 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
+// nullopt when an unpaired surrogate leaves the text without a spelling in
+// UTF-8.
+std::optional<std::string> Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    AppendUtf8(out, NextCodePoint(s, pos));
+    const char32_t cp = NextCodePoint(s, pos);
+    if (IsSurrogate(cp)) return std::nullopt;
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -348,14 +356,17 @@
 }
 
 // Parses `"name"=data` or `@=data`; hex data may take further lines from
-// `lines`. nullopt for a value it cannot read.
+// `lines`. nullopt for a value it cannot read, and for one whose name has no
+// spelling in UTF-8: under any other name it could be taken for another.
 std::optional<WineValue> ParseValue(std::string_view line, LineReader& lines) {
   WineValue value;
   std::size_t pos = 1;
   if (line.front() == '"') {
     std::u16string name;
     if (!Unescape(line, pos, '"', name)) return std::nullopt;
-    value.name = Utf16ToUtf8(name);
+    std::optional<std::string> spelled = Utf16ToUtf8(name);
+    if (!spelled) return std::nullopt;
+    value.name = std::move(*spelled);
   }
   SkipSpaces(line, pos);
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
@@ -431,12 +442,14 @@
   }
 }
 
+// Whether a component from the file is the wanted one. A component with an
+// unpaired surrogate matches nothing, as no UTF-8 path can ask for it.
 bool ComponentMatches(std::u16string_view part, const std::u32string& folded) {
   std::size_t i = 0;
   for (std::size_t pos = 0; pos < part.size(); ++i) {
-    if (i >= folded.size() || FoldCase(NextCodePoint(part, pos)) != folded[i]) {
-      return false;
-    }
+    if (i >= folded.size()) return false;
+    const char32_t c = NextCodePoint(part, pos);
+    if (IsSurrogate(c) || FoldCase(c) != folded[i]) return false;
   }
   return i == folded.size();
 }
@@ -497,12 +510,16 @@
   return section.size() == target.size() ? Relation::kSame : Relation::kBelow;
 }
 
+// The path of the first `count` components, which must have matched a key
+// path: none of them then holds an unpaired surrogate.
 std::string JoinUtf8(const std::vector<std::u16string_view>& parts,
                      std::size_t count) {
   std::string path;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) path.push_back('\\');
-    path += Utf16ToUtf8(parts[i]);
+    for (std::size_t pos = 0; pos < parts[i].size();) {
+      AppendUtf8(path, NextCodePoint(parts[i], pos));
+    }
   }
   return path;
 }
